ApplyPictureEffects spells out the same sequence twice, once to build a picture's shadow layer and once to build its glow layer. The two copies differ only in blur radius and colour, so a fix to one can easily miss the other. Have that sequence written once for both layers. The rendered layers, their order and the handling of failures must stay exactly as they are.

Once the outline is converted to 8-bit grey, ApplyPictureEffects builds two layers from it. For the shadow it blurs the work bitmap, takes the result into hold, fills work with 0, sets hold as the alpha and inserts the bitmap at index 1 of P. For the glow it puts outline back into work and repeats those steps. Only two values differ: the radius passed to EffectBlur, and the fill colour, which is 0 for the shadow and E.glowColor for the glow.

The copies are also tied together by shared state. Both use work, and hold is assigned a second time for the glow. The glow is right only because work.SetImageHandle(outline) runs first; without that line it would blur the shadow's filled bitmap instead of the sharp shape. A reader has to follow work through both halves to see this. I put the steps into a file-local function, InsertEffectLayer, which takes the picture, the outline, the effect radius and the colour. It has its own scratch ImageControl that starts from the outline, so neither layer depends on what the other left behind.

I could pass work in as a parameter and save one small object, but then the function would overwrite its caller's bitmap, which is the coupling I want to remove. A loop over radius and colour pairs would also remove the duplication, but it would make the insertion order less obvious, and that order matters. Two calls in sequence keep it plain, with the comment about it directly above them. A private member function would need a declaration in the class for something that uses no member, so a function in an unnamed namespace fits better.

Take a picture whose layer list holds just the base, with shadowBlur 1, glowIntensity 2 and glowColor 16777215. Today the black layer goes in at index 1, then the white layer goes in at index 1 and pushes the black one to 2. With the two calls, the shadow is again inserted first with colour 0 and the glow second with 16777215, so the glow ends at 1 and the shadow at 2. If shadow is on and glow is off, both layers are still built, because neither the present code nor the calls test the flags at this point. The shadow now also starts with SetImageHandle(outline), but outline is a copy of what work already holds, so the blur gets the same input.

Failures behave as before. Each image operation that is wrapped in Check today is still wrapped, in the same order, and a RaisedError still reaches the catch in ApplyPictureEffects. If the glow's blur fails, the shadow layer has already been inserted, as it has now. A test should pin down the three layers after a call with only one effect on, with the glow's colour at index 1 and black at index 2. It should also check that changing shadowBlur leaves the alpha of the glow layer unchanged.

@@ -11,6 +11,23 @@
 
 using namespace render;
 using mdlImageFile::RoundEven;
+
+namespace {
+
+// Inserts an effect layer at index 1: one colour all over, with the blurred outline as its alpha.
+void InsertEffectLayer(ImageControl& picture, const cv::ImageBitmap& outline, int effectRadius, cv::RgbLong color)
+{
+    ImageControl layer;
+    layer.SetImageHandle(outline);
+    Check(layer.BlurImage(mdlImageFile::EffectBlur(effectRadius)));
+    // Taken out before the fill replaces it with the colour.
+    const cv::ImageBitmap blurred = layer.ImageHandle();
+    Check(layer.FillImage(color));
+    Check(layer.SetAlphaChannel(blurred));
+    Check(picture.InsertLayer(1, layer.ImageHandle()));
+}
+
+} // namespace
 
 // The page and the host are held by reference and must outlive this object.
 ObjectRenderers::ObjectRenderers(MenuPage& page, RenderHost& host)
@@ -222,27 +239,13 @@
                 Check(work.DrawRectangle(30, 30, w, h));
             }
             Check(work.ConvertToGrey(8));
-            // Keeps the sharp outline, because the shadow's blur overwrites the work bitmap and
-            // the glow has to start from the unblurred shape.
             const cv::ImageBitmap outline = work.ImageHandle();
 
-            Check(work.BlurImage(mdlImageFile::EffectBlur(mdlImageFile::PictureShadowRadius(E.shadowBlur))));
-            // The blurred outline is taken out before the fill replaces it with black, and then
-            // returns as the alpha of that black layer.
-            cv::ImageBitmap hold = work.ImageHandle();
-            Check(work.FillImage(0));
-            Check(work.SetAlphaChannel(hold));
-            Check(P.InsertLayer(1, work.ImageHandle()));
-
-            work.SetImageHandle(outline);
-            Check(work.BlurImage(mdlImageFile::EffectBlur(mdlImageFile::PictureGlowRadius(E.glowIntensity))));
-            hold = work.ImageHandle();
-            Check(work.FillImage(E.glowColor));
-            Check(work.SetAlphaChannel(hold));
-            // Both layers are inserted at index 1, the shadow first, so this insertion pushes the
-            // shadow up to 2 and leaves the glow at 1. Swapping the two blocks would swap the
+            // Both layers are inserted at index 1, the shadow first, so the glow's insertion pushes
+            // the shadow up to 2 and leaves the glow at 1. Swapping the two calls would swap the
             // layers. Both are built even if one effect is on, which keeps the indexes fixed.
-            Check(P.InsertLayer(1, work.ImageHandle()));
+            InsertEffectLayer(P, outline, mdlImageFile::PictureShadowRadius(E.shadowBlur), 0);
+            InsertEffectLayer(P, outline, mdlImageFile::PictureGlowRadius(E.glowIntensity), E.glowColor);
         }
         ComposeObjectBitmap(ItemPicture, index);
     } catch (const cv::RaisedError& e) {
